The valid command lines for the disc options and for --sar and --dar are each tested in only one spelling. A row tries either `--disc dvd5` or `--disc=DVD9`, so a fault in the other form of the same option could go unnoticed. The general options are already tried both ways. Please test the source shape and disc options with option and value apart and joined by "=", and make a failure say which form broke. Also cover `--standard ntsc` and `--disc cd74`, which no valid case uses yet. Keep what is checked today, including command lines that mix the two forms.

The comment at the top of the file says that rows of valid command lines are checked both with option and value apart and with the two joined by "=". That is true of `ReadsOptions`, which builds the joined form itself and loops over both. It is not true of `ReadsDiscOptions`, which passes `GetParam().args` to `parseArguments` once, exactly as the row is written. The source shape test is a plain test with three fixed command lines, so it does not follow the rule either.

The effect shows in the disc rows. The row `{"--disc", "dvd5", "a"}` tries only the form with the value apart, and `{"--disc=DVD9", "a"}` tries only the joined form. `--audio-kbps` has 384 apart and 128 joined, and `--dvd-width` has 704 apart and 352 joined. `--output` has a valid row only in the apart form, so a folder name given after "=" is never read successfully there. In the shape test, `--sar` appears only apart, while `--dar` has 16/9 joined and 65535:1 apart.

I could add a second row for each missing form, but that doubles the table and leaves the same hole for the next option someone adds. It would also run into the test names. `spelled` passes the command line through `testrows::rowName`, which turns each run of punctuation into one underscore, so `--disc dvd5 a` and `--disc=dvd5 a` would both be named `disc_dvd5_a`. GoogleTest does not accept two rows of one suite with the same name. Running both forms inside one test avoids that.

The joining code already exists in the `ReadsOptions` body, so I move it into a helper, `parsedBothWays`, and let the three suites share it. It takes the option and value pairs and the inputs that follow them, with `a.avi` as the default input. The inputs are a separate parameter because a file name has no value to join with, and because a command line with no input is refused with "nothing to do".

Lifetime needs some care here. `Args` holds `std::string_view`, and the joined arguments are temporary strings, so returning the command lines themselves would leave views into a destroyed vector. The helper therefore parses both lines before it returns and hands back `ParsedArguments`. In `info/options.h` the parsed options store their text as `std::string`, so nothing in the result depends on the local strings. The views are also made only after `joined` is complete, so a reallocation cannot invalidate them.

Each result is paired with a short text naming its form, and the tests pass that text to `SCOPED_TRACE`. The present loop in `ReadsOptions` does not say which pass failed, so a wrong `mod` would leave the reader guessing between `--mod 16` and `--mod=16`. With the trace, the failure message carries the form. `ReadsOptions` gains this too, while its field comparisons stay as they are.

The disc rows now have to consist of pairs only. The trailing `"a"` goes, since the helper supplies the input, and the three rows written with "=" are split into option and value. For example, `{"--disc", "dvd5", "a"}` is parsed once today and must give `Kind::Dvd5`. As `{"--disc", "dvd5"}` it becomes both `--disc dvd5 a.avi` and `--disc=dvd5 a.avi`, and each must give `Kind::Dvd5`, no audio rate, width 720 and an empty folder.

The output row is worth following as well, because its value contains a space. `{"--output", "out dir"}` gives the joined argument `--output=out dir`, which is still one argument, because no shell is involved and the value is never split. The expected folder is `out dir` in both forms. The row with no options gives two identical command lines, each just `a.avi`, and confirms the defaults twice, which is harmless.

Splitting the "=" rows would lose one thing. Today `{"--format", "svcd", "--audio-kbps=128", "a"}` and `{"--format", "all", "--dvd-width=352", "a"}` each mix the two forms on one command line, and the helper never does that. A parser could handle each form alone and still mishandle the step from one to the other. I keep those two lines in a small test of their own, which also checks the format that the apart option sets.

For the source shape I turn the plain test into a row suite with the same structure. The `--sar 64:45` row keeps `--size 720x576` as its only input, because that shows a typed size can take a pixel shape without any file. The rest keep a file. Each row states both `sar` and `dar`, so every row confirms that the option not given stays empty. At present only the `--sar` case checks that, through `EXPECT_FALSE(sar.options.dar)`.

The 65535:1 case becomes stronger too. Today it checks only `ok()`, so a value parsed wrongly but accepted would pass. As a row it must yield `Fraction{65535, 1}` in both forms. I add 1:65535 for `--sar`, which puts the largest accepted term in the denominator. The two terms share no factor, so the expectation holds whether or not the parser reduces fractions.

I also want `--dar` with a colon and an ordinary ratio, and here the naming rule matters again. `--dar 16:9` and `--dar 16/9` would both become `dar_16_9`, so the colon row uses 4:3 and the slash row keeps 16/9. I do not add a slash row for `--sar`. It probably works the same way, but the header describes the value as N:D, and the existing `--sar` case uses a colon.

Two accepted values get a row while the tables are open. `StandardChoice` has `Ntsc`, yet the neighbouring rows choose only `pal` and `auto`, so I add `--format dvd --standard ntsc` and expect `S::Ntsc`. `DiscChoice::Kind` has `Cd74`, and the disc table goes from DVD-9 straight to `cd80`. I pair `cd74` with SVCD, because `disc/budget.h` says a VCD or SVCD is refused on a DVD, and this disc is a CD.

Some test names change as a result. The disc rows lose the `_a` ending, the default row becomes `nothing`, and `ReadsTheSourcesShape` gives way to the new suite, so a filter that uses the old names would need updating. The parser itself is untouched, and the expected values come from the existing cases and the headers. The opening comment also has to change, since the shape and disc options now belong to the rows it describes first.

@@ -2,9 +2,9 @@
  * Tests parseArguments and helpText. Rows of valid command lines are checked field by field in the
  * parsed Options, both with option and value apart and with the two joined by "=". Rows of bad
  * command lines must fail with an error containing a given phrase. Other tests cover the order of
- * inputs, standard input with - and the null separator, the source shape options, the disc
- * options, and the help text a manual page is built from. spelled turns each row's arguments into
- * its test name.
+ * inputs, standard input with - and the null separator, command lines that mix the two spellings,
+ * and the help text a manual page is built from. parsedBothWays parses a row in both spellings,
+ * and spelled turns each row's arguments into its test name.
  */
 #include "info/options.h"
 #include "tests/support/row_name.h"
@@ -24,6 +24,25 @@
     for (const std::string_view a : args)
         line += std::string(line.empty() ? "" : " ") + (a == "-" ? "dash" : std::string(a));
     return line.empty() ? "nothing" : testrows::rowName(line);
+}
+
+// Parses pairs twice, each time followed by inputs: first with option and value apart, then with
+// the two joined by "=". Each result comes with the name of its spelling, for SCOPED_TRACE.
+std::vector<std::pair<const char*, ParsedArguments>>
+parsedBothWays(const Args& pairs, const Args& inputs = {"a.avi"}) {
+    // pairs must hold an even number of arguments: items i and i+1 are an option and its value, so
+    // {"--mod", "16"} becomes "--mod=16".
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+        joined.push_back(std::string(pairs[i]) + "=" + std::string(pairs[i + 1]));
+    Args apart = pairs;
+    // These views point into joined, which is complete by now and outlives both parses.
+    Args withEquals(joined.begin(), joined.end());
+    // Inputs are added because a command line with none is refused with "nothing to do".
+    for (Args* line : {&apart, &withEquals})
+        line->insert(line->end(), inputs.begin(), inputs.end());
+    return {{"option and value apart", parseArguments(apart)},
+            {"option and value joined by =", parseArguments(withEquals)}};
 }
 
 struct GoodCase {
@@ -45,17 +64,8 @@
 
 TEST_P(ReadsOptions, SpelledApartOrWithEquals) {
     const GoodCase& c = GetParam();
-    // Rows must hold an even number of arguments: items i and i+1 are an option and its value, so
-    // {"--mod", "16"} becomes "--mod=16".
-    std::vector<std::string> joined;
-    for (std::size_t i = 0; i < c.args.size(); i += 2)
-        joined.push_back(std::string(c.args[i]) + "=" + std::string(c.args[i + 1]));
-    // args is a copy on each pass, so pushing the file name leaves the row untouched. The joined
-    // views point into joined, which outlives the loop.
-    for (Args args : {c.args, Args(joined.begin(), joined.end())}) {
-        // A file is added because a command line with no input is refused with "nothing to do".
-        args.push_back("a.avi");
-        const ParsedArguments p = parseArguments(args);
+    for (const auto& [spelling, p] : parsedBothWays(c.args)) {
+        SCOPED_TRACE(spelling);
         ASSERT_TRUE(p.ok()) << p.error;
         EXPECT_EQ(p.options.format, c.format);
         EXPECT_EQ(p.options.standard, c.standard);
@@ -72,6 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(Options, ReadsOptions, testing::Values(
     GoodCase{{}, F::Dvd, S::Auto, P::Plain, {}, 0},
     GoodCase{{"--format", "svcd", "--standard", "pal"}, F::Svcd, S::Pal, P::Plain, {}, 0},
+    GoodCase{{"--format", "dvd", "--standard", "ntsc"}, F::Dvd, S::Ntsc, P::Plain, {}, 0},
     GoodCase{{"--format", "all", "--standard", "pal", "--standard", "auto"}, F::All, S::Auto, P::Plain, {}, 0},
     GoodCase{{"--par", "square", "--mod", "16"}, F::Dvd, S::Auto, P::Square, {}, 16},
     GoodCase{{"--aspect", "4:3"}, F::Dvd, S::Auto, P::Plain, DisplayAspect::Standard, 0},
@@ -111,19 +122,40 @@
     EXPECT_EQ(parseArguments(Args{"--window", "--par=itu", "a"}).options.par, PixelShape::Itu);
 }
 
-TEST(ParseArguments, ReadsTheSourcesShape) {
-    // --sar is read with a colon and a separate value, --dar with "=" and a slash; only the option
-    // that is given is set.
-    const ParsedArguments sar = parseArguments(Args{"--sar", "64:45", "--size", "720x576"});
-    ASSERT_TRUE(sar.ok()) << sar.error;
-    EXPECT_EQ(sar.options.sar, (Fraction{64, 45}));
-    EXPECT_FALSE(sar.options.dar);
-    const ParsedArguments dar = parseArguments(Args{"--dar=16/9", "a.mpg"});
-    ASSERT_TRUE(dar.ok()) << dar.error;
-    EXPECT_EQ(dar.options.dar, (Fraction{16, 9}));
-    // 65535 is the largest term accepted; 65536 is among the refused rows.
-    EXPECT_TRUE(parseArguments(Args{"--dar", "65535:1", "a"}).ok());
-}
+struct ShapeCase {
+    // Holds only option and value pairs, as in GoodCase.
+    Args args;
+    // What the shape applies to: a file, or a size typed with --size.
+    Args inputs;
+    // Empty for an option the row does not give.
+    std::optional<Fraction> sar;
+    std::optional<Fraction> dar;
+};
+
+class ReadsSourceShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ReadsSourceShape, SpelledApartOrWithEquals) {
+    const ShapeCase& c = GetParam();
+    for (const auto& [spelling, p] : parsedBothWays(c.args, c.inputs)) {
+        SCOPED_TRACE(spelling);
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.options.sar, c.sar);
+        EXPECT_EQ(p.options.dar, c.dar);
+    }
+}
+
+// 65535 is the largest term accepted; 65536 is among the refused rows. The colon and the slash get
+// different ratios, because "16:9" and "16/9" would give two rows the same name.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Shape, ReadsSourceShape, testing::Values(
+    ShapeCase{{}, {"a.mpg"}, {}, {}},
+    ShapeCase{{"--sar", "64:45"}, {"--size", "720x576"}, Fraction{64, 45}, {}},
+    ShapeCase{{"--sar", "1:65535"}, {"a.mpg"}, Fraction{1, 65535}, {}},
+    ShapeCase{{"--dar", "4:3"}, {"a.mpg"}, {}, Fraction{4, 3}},
+    ShapeCase{{"--dar", "16/9"}, {"a.mpg"}, {}, Fraction{16, 9}},
+    ShapeCase{{"--dar", "65535:1"}, {"a.mpg"}, {}, Fraction{65535, 1}}),
+    [](const auto& info) { return spelled(info.param.args); });
+// clang-format on
 
 TEST(ParseArguments, ReadsPathsFromStandardInputWithDash) {
     // -0 and --null mean the same, their place before or after - does not matter, and a - after
@@ -216,32 +248,50 @@
 
 // The rows show the defaults (no disc, no audio rate, DVD width 720, no folder). They also show
 // that disc names are read whatever their case ("DVD9"), and that "700M" is a size of 700 << 20 =
-// 734003200 bytes.
+// 734003200 bytes. As in GoodCase, args holds only option and value pairs.
 TEST_P(ReadsDiscOptions, IntoTheOptions) {
-    const ParsedArguments p = parseArguments(GetParam().args);
-    ASSERT_TRUE(p.ok()) << p.error;
-    EXPECT_EQ(p.options.disc, GetParam().disc);
-    EXPECT_EQ(p.options.audioKbps, GetParam().audioKbps);
-    EXPECT_EQ(p.options.dvdWidth, GetParam().dvdWidth);
-    EXPECT_EQ(p.options.outputDir, GetParam().outputDir);
+    const DiscCase& c = GetParam();
+    for (const auto& [spelling, p] : parsedBothWays(c.args)) {
+        SCOPED_TRACE(spelling);
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.options.disc, c.disc);
+        EXPECT_EQ(p.options.audioKbps, c.audioKbps);
+        EXPECT_EQ(p.options.dvdWidth, c.dvdWidth);
+        EXPECT_EQ(p.options.outputDir, c.outputDir);
+    }
 }
 
 using Kind = quorvel::disc::DiscChoice::Kind;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Disc, ReadsDiscOptions, testing::Values(
-    DiscCase{{"a"}, {}, {}, 720, ""},
-    DiscCase{{"--disc", "dvd5", "a"}, quorvel::disc::DiscChoice{Kind::Dvd5}, {}, 720, ""},
-    DiscCase{{"--disc=DVD9", "a"}, quorvel::disc::DiscChoice{Kind::Dvd9}, {}, 720, ""},
-    DiscCase{{"--format", "vcd", "--disc", "cd80", "a"}, quorvel::disc::DiscChoice{Kind::Cd80}, {}, 720, ""},
-    DiscCase{{"--disc", "each", "a"}, quorvel::disc::DiscChoice{Kind::Each}, {}, 720, ""},
-    DiscCase{{"--disc", "700M", "a"}, quorvel::disc::DiscChoice{Kind::Size, 700u << 20}, {}, 720, ""},
-    DiscCase{{"--audio-kbps", "384", "a"}, {}, 384, 720, ""},
-    DiscCase{{"--format", "svcd", "--audio-kbps=128", "a"}, {}, 128, 720, ""},
-    DiscCase{{"--dvd-width", "704", "a"}, {}, {}, 704, ""},
-    DiscCase{{"--format", "all", "--dvd-width=352", "a"}, {}, {}, 352, ""},
-    DiscCase{{"--output", "out dir", "a"}, {}, {}, 720, "out dir"}),
+    DiscCase{{}, {}, {}, 720, ""},
+    DiscCase{{"--disc", "dvd5"}, quorvel::disc::DiscChoice{Kind::Dvd5}, {}, 720, ""},
+    DiscCase{{"--disc", "DVD9"}, quorvel::disc::DiscChoice{Kind::Dvd9}, {}, 720, ""},
+    DiscCase{{"--format", "svcd", "--disc", "cd74"}, quorvel::disc::DiscChoice{Kind::Cd74}, {}, 720, ""},
+    DiscCase{{"--format", "vcd", "--disc", "cd80"}, quorvel::disc::DiscChoice{Kind::Cd80}, {}, 720, ""},
+    DiscCase{{"--disc", "each"}, quorvel::disc::DiscChoice{Kind::Each}, {}, 720, ""},
+    DiscCase{{"--disc", "700M"}, quorvel::disc::DiscChoice{Kind::Size, 700u << 20}, {}, 720, ""},
+    DiscCase{{"--audio-kbps", "384"}, {}, 384, 720, ""},
+    DiscCase{{"--format", "svcd", "--audio-kbps", "128"}, {}, 128, 720, ""},
+    DiscCase{{"--dvd-width", "704"}, {}, {}, 704, ""},
+    DiscCase{{"--format", "all", "--dvd-width", "352"}, {}, {}, 352, ""},
+    DiscCase{{"--output", "out dir"}, {}, {}, 720, "out dir"}),
     [](const auto& info) { return spelled(info.param.args); });
 // clang-format on
+
+TEST(ParseArguments, MixesBothSpellingsOnOneLine) {
+    // parsedBothWays spells a whole line one way, so lines that use both are checked here.
+    const ParsedArguments svcd = parseArguments(Args{"--format", "svcd", "--audio-kbps=128", "a"});
+    ASSERT_TRUE(svcd.ok()) << svcd.error;
+    EXPECT_EQ(svcd.options.format, FormatChoice::Svcd);
+    EXPECT_EQ(svcd.options.audioKbps, 128);
+    EXPECT_EQ(svcd.options.dvdWidth, 720);
+    const ParsedArguments all = parseArguments(Args{"--format", "all", "--dvd-width=352", "a"});
+    ASSERT_TRUE(all.ok()) << all.error;
+    EXPECT_EQ(all.options.format, FormatChoice::All);
+    EXPECT_EQ(all.options.dvdWidth, 352);
+    EXPECT_FALSE(all.options.audioKbps);
+}
 
 TEST(ParseArguments, HelpAndVersionWinOverMistakes) {
     // A help or version request counts as success even beside an unknown option or an out-of-range
